The helper that stores entries for the web cache tests gives every one of them the type text/html, and the records it is compared with carry the same type. A cache that mixed up content types in the index, or lost one when a cached URL is fetched again, could pass those checks. Please let tests choose the content type of an entry and use that to check the index bytes, a renewed copy, and a purge filter that combines type and size. Also check that hits and touches renew the last access time, leave the modification time alone, and survive a reload.

The weakness is in the two helpers. Store writes "text/html" into m_ContentType whatever the caller wants, and Record puts the same literal between the two times and the size. Neither has a parameter for the type. Any comparison built from the pair therefore sees one constant type on both sides, and it can't tell a cache that stores the type of the entry from one that stores a fixed text.

IndexHoldsArchiveRecordsBackToBack shows the effect. Today Store("example.org:81/", 5) gives a record whose type field is the length byte 9 followed by "text/html", the same as the field in the record for example.org/a. If the cache wrote the first entry's type into both records, the bytes would still be equal. When the second entry is "image/gif", its field is again the length byte 9, but the nine characters after it differ. The same fault then breaks the comparison, although the file keeps its length.

I add the type as a trailing parameter with "text/html" as its default, both in Store and in Record. Calls that leave it out keep the entry and the bytes they have now, so the expectations built on them hold without being touched. In Record the type comes after hits, although in the record itself it stands before the size. Placing it in record order would force every caller that gives a size to give a type too.

The alternative was to let each test call CreateEntry, write the body, set the fields and call AddEntry by itself. The replacement test already works that way because it needs two entries open at once. For the other cases it would repeat the body of Store, including the rule that m_Size agrees with the file that was written, merely to change one string. An optional parameter is cheaper and keeps that rule in one place.

The replacement test has a related gap. Its loop sets m_Size on both entries but no content type, and the later part checks only that the third entry keeps its hit. The cache's header says that an entry taken back for a cached URL keeps its hits and type. With nothing assigned to the type, a kept type and a forgotten one are probably both empty strings. I set "image/gif" on both entries in the loop and expect "image/gif" on the third one beside m_Hits of 1.

Once types can vary, a purge that depends on them is easy to express. The filter's header says that a filter matches a cache entry when every criterion holds, and a test with two criteria can show that. I store h/page with 500 bytes of text/html, h/icon with 10 bytes of image/gif and h/photo with 500 bytes of image/jpeg. One criterion asks for a type beginning with "image/", and the other asks for a size greater than 100.

Taken alone, the type criterion matches h/icon and h/photo, and the size criterion matches h/page and h/photo. Only h/photo satisfies both, so it has to go while the other two stay, and the total falls from 1010 to 510 bytes. If the criteria were joined by "or", all three entries would disappear. If only one criterion were read, either h/icon or h/page would go as well. Each wrong reading therefore fails a check of its own.

For the type I use the "begins with" comparison rather than equality, because one prefix covers both image types and gives the size criterion something to decide. I call Purge directly instead of StartPurge. What matters here is which entries the filter selects, and a direct call finishes before the checks without a thread to wait for. The three bodies are far too small to raise a question about the size limit.

The two times have the same sort of blind spot. Record writes kStart for both, which is right for entries stored while the clock stands still, but equal values can't show which time a hit or a touch changes. The header describes RecordHit and Touch as renewing the last access, and it says that RecordHit answers false when no entry is held. I check these rules through the m_LastAccess and m_LastModified fields of FindCopy, which need no assumption about which of the two comes first in a record.

The time test stores three entries at kStart. After one hour it records a hit on h/hit, and after another hour it touches h/touched, while h/idle is left alone. It then closes and loads the cache. The expected last access is kStart + 3600 for h/hit, kStart + 7200 for h/touched and kStart for h/idle, with 1, 0 and 0 hits. The modification time must be kStart for all three. Because h/idle is loaded two hours after it was stored, it also shows that closing and loading don't count as access.

The reload matters for two reasons. It proves that the changed times reach the disk, and it proves that storing and loading agree on which field is which. It doesn't fix the byte order of the two times, since a matching exchange on both sides would cancel out. I leave Record writing kStart twice for that reason, because the order should be confirmed against the entry's Serialize before a test depends on it. I also give h/hit the type "image/gif", so the type is checked on the way back in as well as in the written bytes.

All of this stays within the tests, and no existing expectation becomes weaker. The comment above Store has to mention the new argument, the one above Record has to say where the type comes from, and the one about a new copy of a cached URL has to mention the type beside the hits. The size of h/icon should stay clearly below the threshold of 100 and the other two clearly above it, so that the result doesn't rest on how the comparison treats an equal value.

@@ -58,14 +58,14 @@
 // Appends one index record in the order the cache writes it: URL, file name, two times, content
 // type, size, hits. It returns the same builder, so successive calls lay records end to end with
 // nothing between them. Both times are kStart, which matches entries stored while the clock stands
-// still.
+// still. The content type defaults to the one that Store gives when its caller names none.
 ByteBuilder& Record(ByteBuilder& bytes, const std::string& url, const std::string& fileName, DWORD size,
-                    DWORD hits = 0) {
+                    DWORD hits = 0, const std::string& contentType = "text/html") {
     return bytes.Text(url)
         .Text(fileName)
         .Dword(kStart)
         .Dword(kStart)
-        .Text("text/html")
+        .Text(contentType)
         .Dword(size)
         .Dword(hits);
 }
@@ -97,8 +97,8 @@
         m_Cache.SetSettings(settings);
     }
 
-    // Creates, writes and adds an entry of `size` bytes; its file name.
-    std::string Store(const std::string& url, DWORD size) {
+    // Creates, writes and adds an entry of `size` bytes and type `contentType`; its file name.
+    std::string Store(const std::string& url, DWORD size, const std::string& contentType = "text/html") {
         std::unique_ptr<CCacheEntry> entry = m_Cache.CreateEntry(url);
         // The name is copied out first because AddEntry takes ownership of the entry, which can't
         // be used after the move.
@@ -107,7 +107,7 @@
         // The size comes from the caller and must agree with the body just written, since the
         // cache's totals are sums of this field.
         entry->m_Size = size;
-        entry->m_ContentType = "text/html";
+        entry->m_ContentType = contentType;
         m_Cache.AddEntry(std::move(entry));
         return fileName;
     }
@@ -233,10 +233,11 @@
 TEST_F(CacheFixture, IndexHoldsArchiveRecordsBackToBack) {
     ASSERT_TRUE(m_Cache.LoadIndex());
     EXPECT_EQ(Store("example.org/a", 3), "00000001");
-    EXPECT_EQ(Store("example.org:81/", 5), "00000002");
+    // Another type than the first entry's, so a type written to the wrong record would show.
+    EXPECT_EQ(Store("example.org:81/", 5, "image/gif"), "00000002");
     ByteBuilder expected;
     Record(expected, "example.org/a", "00000001", 3);
-    Record(expected, "example.org:81/", "00000002", 5);
+    Record(expected, "example.org:81/", "00000002", 5, 0, "image/gif");
     // The file is read while the cache is still open, so adding an entry must bring the index on
     // disk up to date without waiting for Close.
     EXPECT_EQ(ReadBytes(IndexPath()), expected.Bytes());
@@ -326,6 +327,7 @@
     for (auto* entry : {first.get(), second.get()}) {
         WriteText(m_Cache.BodyPath(entry->m_FileName), "1234");
         entry->m_Size = 4;
+        entry->m_ContentType = "image/gif";
     }
     // Path and name are taken now because both entries are moved into the cache below.
     const std::string firstBody = m_Cache.BodyPath(first->m_FileName);
@@ -337,12 +339,13 @@
     // 4 and not 8: the replaced entry's size must leave the total when its body goes.
     EXPECT_EQ(m_Cache.GetTotals().m_TotalBytes, 4);
 
-    // A new copy of a cached URL deletes the old body at once and keeps the hits.
+    // A new copy of a cached URL deletes the old body at once and keeps the hits and the type.
     ASSERT_TRUE(m_Cache.RecordHit("h/x"));
     std::unique_ptr<CCacheEntry> third = m_Cache.CreateEntry("h/x");
     EXPECT_FALSE(m_Cache.Exists("h/x"));
     EXPECT_FALSE(std::filesystem::exists(m_Cache.BodyPath(secondName)));
     EXPECT_EQ(third->m_Hits, 1u);
+    EXPECT_EQ(third->m_ContentType, "image/gif");
     // The third entry belongs to the caller until AddEntry, so it counts towards nothing yet, and
     // the URL has no copy in the meantime.
     EXPECT_EQ(m_Cache.GetTotals().m_TotalBytes, 0);
@@ -423,6 +426,67 @@
     ASSERT_TRUE(m_Cache.LoadIndex());
     EXPECT_FALSE(m_Cache.Exists("h/never-hit"));
     EXPECT_TRUE(m_Cache.Exists("h/hit"));
+}
+
+TEST_F(CacheFixture, PurgeFilterRemovesOnlyEntriesThatMeetEveryCriterion) {
+    ASSERT_TRUE(m_Cache.LoadIndex());
+    // Each criterion alone would match two of the three entries; only h/photo meets both.
+    Store("h/page", 500);
+    Store("h/icon", 10, "image/gif");
+    Store("h/photo", 500, "image/jpeg");
+    // Column 3 is the content type and column 2 the size.
+    RequestCriterionSettings isImage;
+    isImage.m_DataIndex = 3;
+    isImage.m_Comparison = kCompareBeginsWith;
+    isImage.m_Value.SetString("image/");
+    RequestCriterionSettings isLarge;
+    isLarge.m_DataIndex = 2;
+    isLarge.m_Comparison = kCompareGreaterThan;
+    isLarge.m_Value.SetDWORD(100);
+    auto filter = std::make_unique<CRequestFilter>();
+    filter->m_Criteria.AddTail(std::make_unique<CCachePurgeCriterion>(isImage));
+    filter->m_Criteria.AddTail(std::make_unique<CCachePurgeCriterion>(isLarge));
+    m_Cache.PurgeFilter().AddTail(std::move(filter));
+    m_Cache.Purge();
+    EXPECT_TRUE(m_Cache.Exists("h/page"));
+    EXPECT_TRUE(m_Cache.Exists("h/icon"));
+    EXPECT_FALSE(m_Cache.Exists("h/photo"));
+    EXPECT_EQ(m_Cache.GetTotals().m_TotalBytes, 510);
+}
+
+TEST_F(CacheFixture, HitsAndTouchesRenewOnlyTheLastAccessAndSurviveAReload) {
+    ASSERT_TRUE(m_Cache.LoadIndex());
+    Store("h/hit", 10, "image/gif");
+    Store("h/touched", 10);
+    Store("h/idle", 10);
+    m_Clock.Advance(std::chrono::hours(1));
+    EXPECT_TRUE(m_Cache.RecordHit("h/hit"));
+    EXPECT_FALSE(m_Cache.RecordHit("h/absent"));
+    m_Clock.Advance(std::chrono::hours(1));
+    m_Cache.Touch("h/touched");
+    // The entries are read back from the index two hours after they were stored, so h/idle also
+    // shows that closing and loading don't count as access.
+    m_Cache.Close();
+    ASSERT_TRUE(m_Cache.LoadIndex());
+    struct Expected {
+        const char* url;
+        DWORD lastAccess;
+        DWORD hits;
+        const char* type;
+    };
+    const Expected cases[] = {
+        {"h/hit", kStart + 3600, 1, "image/gif"},
+        {"h/touched", kStart + 7200, 0, "text/html"},
+        {"h/idle", kStart, 0, "text/html"},
+    };
+    for (const auto& [url, lastAccess, hits, type] : cases) {
+        const auto entry = m_Cache.FindCopy(url);
+        ASSERT_TRUE(entry.has_value()) << url;
+        EXPECT_EQ(entry->m_LastAccess, lastAccess) << url;
+        EXPECT_EQ(entry->m_LastModified, kStart) << url;
+        EXPECT_EQ(entry->m_Hits, hits) << url;
+        EXPECT_EQ(entry->m_ContentType, type) << url;
+    }
 }
 
 TEST_F(CacheFixture, VerifyDropsEntriesWhoseBodyFileIsGone) {
